The writer tests leave parts of the workspace untested when filled. No key check covers a workspace whose account store holds something, and the sample workspace for the printed text has no teams, projects or activity, and its file has no share links, editors or people it is shared with. Please cover these cases, so that a mistake in saved data is caught.

The key table opens with `write_workspace_value({})`, the empty workspace, and expects `activity,files,presence,projects,rev,teams,users`. That pins down only half of the rule for the workspace: the writer's contract is that "auth" appears only when the store holds something. If the writer dropped "auth" altogether, that row would still pass, although a saved workspace would lose its accounts.

The second gap is in the sample workspace for the printed text. `print_workspace` and `print_file` print straight from the records and must give the same text as `json::print` of the value tree. The sample file gets a comment with a reply and goes into `ws.files`, followed by an empty `File{}`, but nothing here fills `ws.teams`, `ws.projects`, `ws.activity`, `f.links`, `f.editors` or `f.shared_with`. An empty list prints as `[]` whatever its element type is, so a difference in how a team or a share link is printed cannot show.

For the keys I add a second workspace row to the same table instead of a separate test, because the table already pairs a value with its expected keys. The row needs a workspace with one password entry, so I build `with_account` just before the table. The present row still expects no "auth", and the new one expects `activity,auth,files,presence,projects,rev,teams,users`, with "auth" second because the tree sorts its keys. For the printed text I extend the sample rather than write the expected JSON by hand, since the property that matters is agreement between the two ways of printing, and a literal would have to be rewritten with every new field.

Each list of records gets one filled record and one default record, or two members in the team's case, so the separator between elements is exercised as well. The values are chosen to be awkward: a tab in the team name, quotes in the link label and the activity text, and a negative time on the link and on the activity entry. `private_` is set to true because its JSON key is "private", unlike the member name. The two text lists, `shared_with` and `access`, hold two ids each. Today the sample's links print as `"links":[]`; with the new values the first link should print as `{"can_comment":true,"created":-5,"label":"For \"Ann\"","revoked":false,"token":"s1"}`, followed by a comma and the default link.

The team members keep the default role, since role names are a matter for the enumeration's own tests, which probably exist elsewhere. The file's new lists have to be set before `ws.files.push_back(f)`, because that call copies the file and later changes to `f` would not reach the workspace. The comparison that follows should need no change, because it works on whatever `ws` holds. I expect the new cases to pass with the writers as they are, since both forms come from the same field tables; nothing outside the tests has to change.

@@ -22,8 +22,11 @@
 
 // Every record writes every field under its own name and nothing else; the tree sorts the keys.
 TEST(WriteValue, KeysOfEveryRecord) {
+  Workspace with_account;  // "auth" is written once the store holds something
+  with_account.auth.passwords["U1"] = "$argon2id$x";
   const std::pair<json::Value, const char*> cases[] = {
       {write_workspace_value({}), "activity,files,presence,projects,rev,teams,users"},
+      {write_workspace_value(with_account), "activity,auth,files,presence,projects,rev,teams,users"},
       {write_user_value({}), "color,email,id,name"},
       {write_user_value({.id = "", .name = "", .email = "", .color = "", .token = "k"}),
        "color,email,id,name,token"},
@@ -113,6 +116,35 @@
   c.node_id = "child";
   c.replies.push_back(Reply{});
   f.comments.push_back(c);
+  f.shared_with = {"U2", "U3"};
+  ShareLink share;
+  share.token = "s1";
+  share.label = "For \"Ann\"";
+  share.can_comment = true;
+  share.created = -5;
+  f.links = {share, ShareLink{}};
+  Editor editor;
+  editor.user_id = "U1";
+  editor.agent = "Helper";
+  editor.at = 7;
+  f.editors = {editor, Editor{}};
+  Team team;
+  team.id = "T1";
+  team.name = "Core\tteam";
+  team.members = {Member{"U1"}, Member{"U2"}};
+  ws.teams = {team, Team{}};
+  Project project;
+  project.id = "P1";
+  project.team_id = "T1";
+  project.private_ = true;
+  project.access = {"U1", "U2"};
+  ws.projects = {project, Project{}};
+  Activity entry;
+  entry.id = "A1";
+  entry.file_id = "F1";
+  entry.text = "renamed \"Tab\"";
+  entry.at = -5;
+  ws.activity = {entry, Activity{}};
   ws.files.push_back(f);
   ws.files.push_back(File{});
   Presence p;
